The record-reading tests in the JSON suite state the same expectation twice. In the table that compares text and payload reading, most rows spell out one fault or one record for each reader, although the two strings differ only in the trailing line and column. The few rows where the readers really disagree are hidden among them. The map type and the step that turns a result into a string are also written out twice. Please state each shared expectation once and make the real disagreements easy to find, while keeping every input and every expected text as strict as today.

ReadsInBothModes runs nineteen inputs through read_text and read_payload and compares each result with its own column, from_text or from_payload. That is a sound thing to pin, because the two readers are meant to agree on what is wrong and to differ on whether they can say where. The weakness is in how the table expresses this: nothing in its shape says that the two columns are related, so each row repeats the whole outcome.

Sorting the rows by what they claim makes this clear. Four rows end in a record, and both columns hold the same text. Twelve rows end in a fault, and the from_text string is the from_payload string followed by " at line L column C". That leaves three rows where the readers disagree: the duplicate key, the fault order and the array of seven elements. So sixteen of the nineteen rows state one outcome twice.

The repetition has a cost beyond length. Someone who changes the wording of a fault has to change it in two strings that are meant to stay equal. Someone who reads the table has to compare two long literals by eye to learn whether a row is about agreement or about a difference. Two of the three interesting rows are explained in a comment above the table, but they sit in the middle and near the end of it.

The relation between the columns is not an accident of the chosen inputs. In the record layer a ReadError carries a message and a separate Position, and the position is unknown for a payload value. For a fault that both readers meet first, the message is therefore common and the position is the one thing the text reader adds. A table with an outcome column and a position column follows that split directly.

I give the shared table those two columns. The text check expects outcome followed by position, and the payload check expects outcome alone. For a row that ends in a record, position is the empty string, so both checks then compare against exactly the same text. Every input still goes through both readers, and both comparisons remain full string equality.

Take the row "negative for unsigned", whose interval is -1. Today from_text holds "invalid value: integer `-1`, expected u64 at line 1 column 35" and from_payload holds the same words up to u64. In the new form, outcome is "invalid value: integer `-1`, expected u64" and position is " at line 1 column 35". Joining them gives the first string again, and outcome by itself is the second, so the expected texts are unchanged character for character.

The row "array form, all fields" shows the success side. Its long record text, from "step":1.5 to "level":0.8, appears twice in a row today, and the reader has to check that the copies match. With one outcome and an empty position it appears once, and both readers are still held to it.

I considered storing the position as a json::Position with a line and a column, and building the suffix in the loop. That would be more compact, but the test would then contain its own formatting code for the very text it is supposed to pin. Keeping the literal suffix in the row means the exact wording, including the leading space, can be read and searched for in the table. I prefer that to a small saving in width.

Another option is to cut the position off the text result and compare what is left with the payload result. That would stop checking the columns altogether, or need a second assertion to get them back. It would also let both readers drift together without a failure if the expected words were not written down. Appending to a literal avoids both problems.

The three rows that disagree cannot use this shape, and forcing them in with an override column would bring the confusion back. They go into a test of their own, ReadsDifferentlyByMode, which keeps the from_text and from_payload columns. For the duplicate key, text gives "duplicate field `step` at line 1 column 28", while payload returns a record with step 2.0. For the seven-element array, text reports trailing characters at column 27 and payload reports "invalid length 7, expected fewer elements in array".

The comment that explains the fault order and the array of seven belongs with those rows, so it moves with them. It says nothing about the duplicate key today, and since that row is now one of only three, I add a sentence for it. The comment in read_payload speaks of "the table", which would no longer be accurate with two tables using the helper, so it becomes plural. Its point still holds: no expected payload result begins with "payload: ", so an input that fails to parse as JSON fails its row.

Both helpers also end in the same expression, which writes the record compactly or returns the error. I move it into record_or_fault, which takes a Result<Sample>. Both json::from_text<Sample> and json::from_value<Sample> return that type, so the helper needs no template. It also makes visible that the two paths differ only in how the value is read, which matters when their outputs are compared against one shared outcome.

The Map alias is the last repetition. The first-fault test and ListsMapsAndOptionals both declare it locally with the same definition, a map from strings to vectors of optional doubles. One alias ahead of the helpers, in the same unnamed namespace, serves both. I keep the name Map, so the from_text<Map> calls in those tests need no change, and the unnamed namespace keeps the alias private to this source.

What has to be checked afterwards is mostly completeness: sixteen rows in the shared table and three in the other, with each line and column carried over exactly. A mistyped or forgotten position cannot pass unnoticed, because the text comparison would then fail, and SCOPED_TRACE still names the row. No production code is involved, so the readers should satisfy the same expectations as before. The one outward difference is an additional test name in the JsonRecord suite.

@@ -308,78 +308,95 @@
 namespace ostrel {
 namespace {
 
+// The collection that the first-fault test and the collection test both read.
+using Map = std::map<std::string, std::vector<std::optional<double>>>;
+
+// The record written back compactly, or the fault text as it stands.
+std::string record_or_fault(const Result<Sample>& r) {
+  return r ? json::to_compact(*r) : r.error();
+}
+
 std::string read_text(std::string_view text) {
-  Result<Sample> r = json::from_text<Sample>(text);
-  // A from_text fault already carries its line and column, so it is returned as it stands.
-  return r ? json::to_compact(*r) : r.error();
+  // A from_text fault already carries its line and column, so nothing is added to it.
+  return record_or_fault(json::from_text<Sample>(text));
 }
 
 std::string read_payload(std::string_view text) {
   Result<Value> v = json::parse_payload(text);
-  // No expected payload result in the table carries this prefix, so every input there must parse
+  // No expected payload result in the tables carries this prefix, so every input there must parse
   // as JSON and only record faults are compared.
   if (!v) return "payload: " + v.error();
-  Result<Sample> r = json::from_value<Sample>(*v);
-  return r ? json::to_compact(*r) : r.error();
+  return record_or_fault(json::from_value<Sample>(*v));
 }
 
 TEST(JsonRecord, ReadsInBothModes) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* outcome;   // What both readers give; a fault stands without its position.
+    const char* position;  // What the text reader adds to a fault; empty for a record.
+  };
+  // step is a double, so it is written "5.0" even when given as 5, and the defaulted fields show
+  // their defaults.
+  const char* full = R"({"step":5.0,"theme":"qm","interval":5,"range":120,"check":true,"level":0.5})";
+  const Case cases[] = {
+      {"defaults fill the optional fields", R"({"theme":"qm","step":5,"interval":5})", full, ""},
+      {"unknown keys are skipped whatever they hold", R"({"x":[{"y":null}],"step":5,"theme":"qm","interval":5})",
+       full, ""},
+      {"array form in declared order", R"([5, "qm", 5])", full, ""},
+      {"array form, all fields", R"([1.5, "mocha", 7, 60, false, 0.8])",
+       R"({"step":1.5,"theme":"mocha","interval":7,"range":60,"check":false,"level":0.8})", ""},
+      {"first missing field in declared order", R"({"interval":5})", "missing field `step`", " at line 1 column 14"},
+      {"missing field after the closing brace", "{\n  \"step\": 1,\n  \"interval\": 2\n}",
+       "missing field `theme`", " at line 4 column 1"},
+      {"null for a text", R"({"step":1,"theme":null,"interval":1})",
+       "invalid type: null, expected a string", " at line 1 column 22"},
+      {"5 and 5.0 differ for an integer", R"({"step":1,"theme":"a","interval":5.0})",
+       "invalid type: floating point `5.0`, expected u64", " at line 1 column 36"},
+      {"negative for unsigned", R"({"step":1,"theme":"a","interval":-1})",
+       "invalid value: integer `-1`, expected u64", " at line 1 column 35"},
+      {"above u32", R"({"step":1,"theme":"a","interval":1,"range":4294967296})",
+       "invalid value: integer `4294967296`, expected u32", " at line 1 column 53"},
+      {"boolean kind", R"({"step":1,"theme":"a","interval":1,"check":"yes"})",
+       "invalid type: string \"yes\", expected a boolean", " at line 1 column 48"},
+      {"container found", R"({"step":{},"theme":"a","interval":1})", "invalid type: map, expected f64",
+       " at line 1 column 9"},
+      {"sequence found", R"({"step":1,"theme":["a"],"interval":1})",
+       "invalid type: sequence, expected a string", " at line 1 column 19"},
+      {"not a record", "true", "invalid type: boolean `true`, expected struct Sample", " at line 1 column 4"},
+      {"array too short", R"([1, "a"])", "invalid length 2, expected struct Sample with 6 elements",
+       " at line 1 column 8"},
+      {"array element of the wrong kind", R"([1, 2, 3])", "invalid type: integer `2`, expected a string",
+       " at line 1 column 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_text(c.input), std::string(c.outcome) + c.position);
+    EXPECT_EQ(read_payload(c.input), c.outcome);
+  }
+}
+
+TEST(JsonRecord, ReadsDifferentlyByMode) {
   struct Case {
     const char* name;
     const char* input;
     const char* from_text;
     const char* from_payload;
   };
-  // step is a double, so it is written "5.0" even when given as 5, and the defaulted fields show
-  // their defaults.
-  const char* full = R"({"step":5.0,"theme":"qm","interval":5,"range":120,"check":true,"level":0.5})";
+  // Text meets the second "step" as a repeated field, while payload has already dropped the first.
   // Text reads fields in written order, so in the fault-order row theme's 5 fails first at column
   // 10. Payload sees sorted keys (interval, step, theme), so step's "x" fails first. For the array
   // of seven, text stops after six elements and reports trailing characters at the seventh, column
   // 27, while payload counts all 7.
   const Case cases[] = {
-      {"defaults fill the optional fields", R"({"theme":"qm","step":5,"interval":5})", full, full},
-      {"unknown keys are skipped whatever they hold", R"({"x":[{"y":null}],"step":5,"theme":"qm","interval":5})",
-       full, full},
-      {"array form in declared order", R"([5, "qm", 5])", full, full},
-      {"array form, all fields", R"([1.5, "mocha", 7, 60, false, 0.8])",
-       R"({"step":1.5,"theme":"mocha","interval":7,"range":60,"check":false,"level":0.8})",
-       R"({"step":1.5,"theme":"mocha","interval":7,"range":60,"check":false,"level":0.8})"},
-      {"first missing field in declared order", R"({"interval":5})", "missing field `step` at line 1 column 14",
-       "missing field `step`"},
-      {"missing field after the closing brace", "{\n  \"step\": 1,\n  \"interval\": 2\n}",
-       "missing field `theme` at line 4 column 1", "missing field `theme`"},
       {"duplicate key: text refuses, payload takes the later", R"({"step":1,"theme":"a","step":2,"interval":3})",
        "duplicate field `step` at line 1 column 28",
        R"({"step":2.0,"theme":"a","interval":3,"range":120,"check":true,"level":0.5})"},
       {"text reports faults in written order, payload in key order", R"({"theme":5,"step":"x","interval":1})",
        "invalid type: integer `5`, expected a string at line 1 column 10",
        "invalid type: string \"x\", expected f64"},
-      {"null for a text", R"({"step":1,"theme":null,"interval":1})",
-       "invalid type: null, expected a string at line 1 column 22", "invalid type: null, expected a string"},
-      {"5 and 5.0 differ for an integer", R"({"step":1,"theme":"a","interval":5.0})",
-       "invalid type: floating point `5.0`, expected u64 at line 1 column 36",
-       "invalid type: floating point `5.0`, expected u64"},
-      {"negative for unsigned", R"({"step":1,"theme":"a","interval":-1})",
-       "invalid value: integer `-1`, expected u64 at line 1 column 35", "invalid value: integer `-1`, expected u64"},
-      {"above u32", R"({"step":1,"theme":"a","interval":1,"range":4294967296})",
-       "invalid value: integer `4294967296`, expected u32 at line 1 column 53",
-       "invalid value: integer `4294967296`, expected u32"},
-      {"boolean kind", R"({"step":1,"theme":"a","interval":1,"check":"yes"})",
-       "invalid type: string \"yes\", expected a boolean at line 1 column 48",
-       "invalid type: string \"yes\", expected a boolean"},
-      {"container found", R"({"step":{},"theme":"a","interval":1})", "invalid type: map, expected f64 at line 1 column 9",
-       "invalid type: map, expected f64"},
-      {"sequence found", R"({"step":1,"theme":["a"],"interval":1})",
-       "invalid type: sequence, expected a string at line 1 column 19", "invalid type: sequence, expected a string"},
-      {"not a record", "true", "invalid type: boolean `true`, expected struct Sample at line 1 column 4",
-       "invalid type: boolean `true`, expected struct Sample"},
-      {"array too short", R"([1, "a"])", "invalid length 2, expected struct Sample with 6 elements at line 1 column 8",
-       "invalid length 2, expected struct Sample with 6 elements"},
       {"array too long", R"([1, "a", 2, 3, true, 1.0, 7])", "trailing characters at line 1 column 27",
        "invalid length 7, expected fewer elements in array"},
-      {"array element of the wrong kind", R"([1, 2, 3])", "invalid type: integer `2`, expected a string at line 1 column 5",
-       "invalid type: integer `2`, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,7 +444,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_text(c.input), c.fault);
   }
-  using Map = std::map<std::string, std::vector<std::optional<double>>>;
   // The same first-fault rule holds for a map of lists of optional doubles: the "x" at column 11
   // is reported before the list runs out, and a key left without a value gives an object cut off
   // at column 12.
@@ -462,7 +478,6 @@
 }
 
 TEST(JsonCollections, ListsMapsAndOptionals) {
-  using Map = std::map<std::string, std::vector<std::optional<double>>>;
   // In a map a repeated key is taken, with the later value replacing the earlier ("a" ends as
   // [2.5]), unlike a record's repeated field, which text refuses. Output follows the map's key
   // order.
